The engine options dialog has one page per variant, but opening it takes no account of the variant being played: it comes up on whichever page it was last left at. Someone can easily change the engine or book of the wrong variant. It should open on the current variant's page, with keyboard focus on that page's engine list, or on its "use book" box when the list has just one engine.

Engineoptions1Click fills the dialog with ApplyEngineOptionControls and SetEngines and then sets onOk. Nothing there touches PageControl1, so the selected page is whatever the tab widget already holds. The dialog is one long-lived child of the main window, so that page survives from one opening to the next. The user who opens it in the middle of a game most likely wants the engine or book of the variant on the board, and the first page on view may belong to a different variant.

The dialog documents its pages as variant v at index v - 1, and m_session.CurrentVariant() gives the variant. With variant 3 on the board and the dialog last left on index 0, it opens today on index 0, the page of variant 1. With the new call it opens on index 2. If the user looks at another page and cancels, the next opening goes back to index 2. That is a deliberate change for anyone used to finding the last page again.

Choosing the page is only half of the convenience, because keyboard focus may still sit on a control used earlier, such as a button. I therefore put it on the first useful control of the page. An engine list always has the built-in engine as its first item, and some variants have no other engine, so focusing a list with a single item would offer no choice. With one item the focus goes to the page's "use book" check box, and with two or more it goes to the list. An engine that is unavailable still counts as an item, which is fine because the list then shows the user that it exists. The count is only right once the list is filled, so the call has to come after SetEngines.

I keep this in a small helper in the anonymous namespace, since it needs only the dialog and a variant and the main form's header can stay as it is. The dialog could do it itself when shown, but it is constructed with the shell state and the prompts, not the game session, so the main window is the natural place to pass the variant in. The helper finds the controls through the page widget with findChild, which relies on each page having one combo box and one check box of its own, as the dialog's per-variant members suggest. An index outside the tab range is ignored by QTabWidget, so the page would then stay where it is.

The values in the controls and the onOk handler are not affected, because selecting a page and setting focus change no option. A test should switch the session to a variant other than the first, trigger Engineoptions1, and check PageControl1's current index and the dialog's focusWidget() while it is open. It should cover one variant with several engines and one with only the built-in engine, and a second opening after another page was selected.

@@ -11,6 +11,9 @@
 #include "gamedb/ui/database_form.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -18,6 +21,22 @@
 
 namespace {
 const char* const kLevelItems[5] = {"LevelM", "LevelC", "Level1", "Level2", "Level3"};
+
+// Turns the options dialog to the page of `variant` (variant v at index v - 1) and puts the
+// keyboard focus on what can be chosen there: the engine list when it has more than one item,
+// otherwise "use book". The lists are filled before (SetEngines).
+void OpenAtVariantPage(TFEngineOpt& dialog, TGameType variant) {
+    QTabWidget* pages = dialog.PageControl1;
+    pages->setCurrentIndex(static_cast<int>(variant) - 1);
+    QWidget* page = pages->currentWidget();
+    if (!page) return;
+    auto* engines = page->findChild<QComboBox*>();
+    if (engines && engines->count() > 1) {
+        engines->setFocus();
+        return;
+    }
+    if (auto* useBook = page->findChild<QCheckBox*>()) useBook->setFocus();
+}
 } // namespace
 
 void TMainForm::WireEngineCommands() {
@@ -64,6 +83,9 @@
     if (!FEngineOpt()) return;
     ApplyEngineOptionControls();
     FEngineOpt()->SetEngines(m_engineControl.Availability());
+    // The variant on the board is the one whose engine and book the user most likely wants, whatever
+    // page the dialog was left at.
+    OpenAtVariantPage(*FEngineOpt(), m_session.CurrentVariant());
     FEngineOpt()->onOk = [this] {
         // The engine choice and the book change under a request that reads them: it ends first.
         m_engineControl.StopAndWait();
